Hard swish is fused into the Conv, ConvTranspose, Gemm or MatMul before it only when the model holds a HardSwish node. Many models spell it out instead: x times HardSigmoid(x) with slope 1/6 and offset 1/2, or x times Clip(x + 3, 0, 6) / 6, where the division may also be a multiplication by 1/6. Those graphs keep two to four extra nodes per activation. Both spellings should become the same post-op as HardSwish, with operands in either order. Where the gate uses scalar constants, static shapes may be required. SiLU must keep fusing as today.

The pass already has one case where an activation is not a single node. A Mul goes to `swish_sigmoid`, which looks for x * Sigmoid(x) and returns the index of the Sigmoid node. The loop then drops that Sigmoid together with the Mul and gives the producer a kSwish post-op. Anything else multiplied by x gets no post-op, because the helper insists on `sig.op != "Sigmoid"` being false.

Hard swish has the same structure: x times a gate computed from x. The gate is a hard sigmoid with slope 1/6 and offset 1/2, and it can appear as a HardSigmoid node or as Clip(x + 3, 0, 6) / 6. The post-op `kHardSwish` already exists, so the missing part is only the recognition. No kernel has to learn a new kind.

Take a Conv writing x at index 0, then Add(x, 3) at 1, Clip with bounds 0 and 6 at 2, Div by 6 at 3 writing g, and Mul(x, g) at 4 writing y. Today `swish_sigmoid` at index 4 first finds that g comes from a Div, then tries the other side and finds that x comes from a Conv. Neither is a Sigmoid, so it returns nothing and none of the five nodes is fused through this branch. With the new matcher the gate is the list 3, 2, 1 and x has the readers 1 and 4. Indices 1 to 4 are dropped and the Conv writes y with a kHardSwish post-op.

The values agree. For x = 1.5 the written-out graph computes 1.5 + 3 = 4.5, leaves it unclipped, divides by 6 to get 0.75 and multiplies to get 1.125. The hard swish formula gives x * (x / 6 + 0.5) = 1.5 * 0.75 = 1.125. For x = -4 the Clip gives 0 and so does the product. The last bits may differ for other inputs, since the roundings happen in another order, and that is inherent in fusing a written-out formula.

I could add a second helper next to `swish_sigmoid` for hard swish, but the conditions around the gate are the same in both cases. The gate must be read by the Mul alone, x must not be a graph output, and x must have exactly two readers. Copying those conditions invites them to drift apart. I prefer one function that walks back from the gate to the tensor it starts from, `gate_behind`, and one that checks the product around it, `gated_product`. The result carries the kind, x and the list of gate nodes, because one index is no longer enough.

Another option is a separate rewrite that first turns the written-out form into a HardSwish node and lets the existing branch fuse it. That would touch graphs where nothing can absorb the activation, and would introduce an operator the model's opset may not have. Matching at the Mul keeps the graph untouched unless a fusable producer is there, because nodes are dropped only after the producer checks pass.

The walk has to be strict about readers. Every intermediate tensor between x and the Mul disappears, so each one must be read by the next node of the chain alone and must not be a graph output. `readers.only` states exactly that, and the `step` lambda applies it to each tensor before accepting its producer. The node that reads x is the last one recorded, so `gate.back()` takes the place that the Sigmoid's index has in the present test on `x_readers`.

The HardSigmoid case can rely on `activation_of`, which supplies the attribute defaults 0.2 and 0.5. A HardSigmoid that leaves its slope out therefore arrives with 0.2, which is far from 1/6, and stays unfused. This matters because x * HardSigmoid(x) with slope 0.2 is a different function. At x = 1.5 it gives 1.5 * 0.8 = 1.2, not 1.125.

The number 1/6 has no exact float, and a model may store a decimal that was cut a digit early. I therefore compare with a relative tolerance of 1e-6, which accepts 0.1666666 and rejects 0.1667. The same comparison serves for 6, 3 and 0.5, where it only admits values a few roundings away. The Clip bounds are compared exactly with 0 and 6, since a relative tolerance around 0 means nothing and both values are exact in float.

Scalar constants bring a shape question that the Sigmoid form does not have. A one-element constant may have more axes than x. If x is [1, 8, 4, 4] and the 3 has shape [1, 1, 1, 1, 1], the sum has five axes and so does the product, while a post-op keeps the producer's four. For the form with constants I require the Mul's output to have the same static shape as x, using `same_static_shape`. The output of broadcasting has at least as many axes as any operand, so checking the final shape covers the whole chain. The Sigmoid and HardSigmoid forms have a gate of one node and skip this test, so SiLU is not held to a new condition.

Operand order needs care as well. Add and Mul commute, so the constant may stand on either side, and `beside` looks at both. Div does not commute: 6 / c is not a hard sigmoid, so for Div only input 1 counts as the constant. The outer Mul is still tried from both sides, as it is now.

Reading a one-element float32 constant is what `clip_bound` does at its end. I move that part into a small function, `scalar`, and let `clip_bound` call it. Its results stay the same: the attribute before opset 11, the fallback for an input left out, and nothing for a bound that is not a single constant float32.

In the loop, the optional Sigmoid index becomes an optional `Gated`. The exemption from the single-reader check on the fused input still applies to it, since x legitimately has two readers there. When the fusion goes ahead, every node of the gate is marked in `drop`. The description of the pass in passes.h names only SiLU as a written-out form; it stays true but is now incomplete, and is worth extending separately.

Tests should pin down the positive forms with a producer in front: HardSigmoid with slope 1/6, and the Clip form with both Div by 6 and Mul by 1/6, in swapped operand orders. Each should leave one node with a single kHardSwish post-op, and the outputs should agree with the unfused graph within a small tolerance. The refusals matter as much: a HardSigmoid with the default slope, a Clip bound other than 6, 6 divided by the clipped value, a five-axis constant, and an intermediate that is also a graph output. A SiLU case without shape information should still fuse, provided x is known to be float32.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,16 @@
   return node.domain.empty() &&
          (node.op == "Conv" || node.op == "ConvTranspose" ||
           node.op == "Gemm" || node.op == "MatMul");
+}
+
+// The value of `name` when it is a constant of one float32, or nothing.
+std::optional<float> scalar(const Graph& graph, const std::string& name) {
+  const Constant* c = graph.constant(name);
+  if (c == nullptr || c->view.size() != 1 ||
+      c->view.dtype != DType::kFloat32) {
+    return std::nullopt;
+  }
+  return c->view.as<float>()[0];
 }
 
 // A Clip bound: the attribute before opset 11, the constant input from it.
@@ -20,12 +31,7 @@
                                 size_t input, const char* attr, float none) {
   if (clip.opset < 11) return clip.f(attr, none);
   if (!clip.has_input(input)) return none;
-  const Constant* c = graph.constant(clip.inputs[input]);
-  if (c == nullptr || c->view.size() != 1 ||
-      c->view.dtype != DType::kFloat32) {
-    return std::nullopt;
-  }
-  return c->view.as<float>()[0];
+  return scalar(graph, clip.inputs[input]);
 }
 
 // The post-op computing activation node `act`, or nothing.
@@ -66,29 +72,106 @@
          *x->shape == *y->shape;
 }
 
-// For the Mul node at `k` computing x * Sigmoid(x) (in either order), the
-// index of the Sigmoid node, when x is read by those two nodes alone and
-// the Sigmoid's output by the Mul alone.
-std::optional<size_t> swish_sigmoid(const Graph& graph, const Readers& readers,
-                                    size_t k) {
+// True when `v` is `want` (positive) up to the rounding of a written decimal.
+bool about(float v, float want) { return std::abs(v - want) <= 1e-6f * want; }
+
+// The input of the two-operand `node` whose other input is the constant
+// `value` (for Div, the divisor), or null.
+const std::string* beside(const Graph& graph, const Node& node, float value) {
+  if (node.inputs.size() != 2) return nullptr;
+  for (size_t c = node.op == "Div" ? 1 : 0; c < 2; ++c) {
+    const auto v = scalar(graph, node.inputs[c]);
+    if (v && about(*v, value)) return &node.inputs[1 - c];
+  }
+  return nullptr;
+}
+
+// An activation written out as x times a gate computed from x.
+struct Gated {
+  PostOp::Kind kind;
+  std::string x;
+  std::vector<size_t> gate;  // the gate's nodes, from its last to its first
+};
+
+// The activation whose gate is `tensor`, read by node `reader` alone:
+// Sigmoid(x) for swish; for hard swish, HardSigmoid(x) of slope 1/6 and
+// offset 1/2, as one node or as Clip(x + 3, 0, 6) / 6.
+std::optional<Gated> gate_behind(const Graph& graph, const Readers& readers,
+                                 const std::string& tensor, size_t reader) {
+  using K = PostOp::Kind;
+  Gated found{K::kHardSwish, tensor, {}};
+  // Steps to the node writing found.x, if the node stepped from is its only
+  // reader.
+  auto step = [&]() -> const Node* {
+    const size_t from = found.gate.empty() ? reader : found.gate.back();
+    auto p = readers.producer.find(found.x);
+    if (p == readers.producer.end() || !readers.only(graph, found.x, from)) {
+      return nullptr;
+    }
+    found.gate.push_back(p->second);
+    const Node& node = graph.nodes[p->second];
+    return node.domain.empty() ? &node : nullptr;
+  };
+  const Node* node = step();
+  if (!node) return std::nullopt;
+  auto post = activation_of(graph, *node);
+  if (post) {
+    found.x = node->inputs[0];
+    if (post->kind == K::kSigmoid) {
+      found.kind = K::kSwish;
+      return found;
+    }
+    if (post->kind == K::kHardSigmoid && about(post->alpha, 1.0f / 6) &&
+        about(post->beta, 0.5f)) {
+      return found;
+    }
+    return std::nullopt;
+  }
+  const std::string* from =
+      node->op == "Div"   ? beside(graph, *node, 6.0f)
+      : node->op == "Mul" ? beside(graph, *node, 1.0f / 6)
+                          : nullptr;
+  if (!from) return std::nullopt;
+  found.x = *from;
+  node = step();
+  if (!node) return std::nullopt;
+  post = activation_of(graph, *node);
+  if (!post || post->kind != K::kClip || post->alpha != 0 || post->beta != 6) {
+    return std::nullopt;
+  }
+  found.x = node->inputs[0];
+  node = step();
+  if (!node || node->op != "Add") return std::nullopt;
+  from = beside(graph, *node, 3.0f);
+  if (!from) return std::nullopt;
+  found.x = *from;
+  return found;
+}
+
+// The activation that the Mul node at `k` completes as x times its gate (in
+// either order), when x is read by the Mul and the gate's first node alone.
+std::optional<Gated> gated_product(const Graph& graph, const Readers& readers,
+                                   size_t k) {
   const Node& mul = graph.nodes[k];
   for (size_t side = 0; side < 2; ++side) {
     const std::string& x = mul.inputs[side];
-    const std::string& s = mul.inputs[1 - side];
-    auto q = readers.producer.find(s);
-    if (x.empty() || q == readers.producer.end()) continue;
-    const Node& sig = graph.nodes[q->second];
-    if (sig.op != "Sigmoid" || !sig.domain.empty() || sig.inputs.size() != 1 ||
-        sig.inputs[0] != x || !readers.only(graph, s, k) ||
+    const auto found = gate_behind(graph, readers, mul.inputs[1 - side], k);
+    if (!found || x.empty() || found->x != x ||
         std::find(graph.outputs.begin(), graph.outputs.end(), x) !=
             graph.outputs.end()) {
       continue;
     }
+    // A scalar constant of more axes than x gives the product more as well.
+    if (found->gate.size() > 1 &&
+        !same_static_shape(graph, x, mul.outputs[0])) {
+      continue;
+    }
+    const size_t first = found->gate.back();
     std::vector<size_t> x_readers = readers.nodes.at(x);
     std::sort(x_readers.begin(), x_readers.end());
-    if (x_readers == std::vector<size_t>{std::min(q->second, k),
-                                         std::max(q->second, k)}) {
-      return q->second;
+    if (x_readers ==
+        std::vector<size_t>{std::min(first, k), std::max(first, k)}) {
+      return found;
     }
   }
   return std::nullopt;
@@ -106,7 +189,7 @@
     // The input the node would fuse into, and the post-op it becomes.
     std::optional<PostOp> post;
     std::string fused_input;
-    std::optional<size_t> sigmoid;  // the Sigmoid node of a swish
+    std::optional<Gated> gated;  // set for a swish or hard swish written out
     if (node.op == "Add" && node.domain.empty() && node.inputs.size() == 2 &&
         node.has_input(1) && node.inputs[0] != node.inputs[1]) {
       for (size_t side = 0; side < 2 && !post; ++side) {
@@ -124,10 +207,10 @@
       }
     } else if (node.op == "Mul" && node.domain.empty() &&
                node.inputs.size() == 2) {
-      sigmoid = swish_sigmoid(graph, readers, k);
-      if (sigmoid) {
-        post = PostOp{PostOp::Kind::kSwish};
-        fused_input = graph.nodes[*sigmoid].inputs[0];
+      gated = gated_product(graph, readers, k);
+      if (gated) {
+        post = PostOp{gated->kind};
+        fused_input = gated->x;
       }
     } else {
       post = activation_of(graph, node);
@@ -138,10 +221,12 @@
     if (p == producer.end() || drop[p->second]) continue;
     Node& prod = graph.nodes[p->second];
     if (!fusable_producer(prod) || prod.outputs[0] != fused_input ||
-        (!sigmoid && !readers.only(graph, fused_input, k))) {
+        (!gated && !readers.only(graph, fused_input, k))) {
       continue;
     }
-    if (sigmoid) drop[*sigmoid] = true;
+    if (gated) {
+      for (size_t inner : gated->gate) drop[inner] = true;
+    }
     if (post->kind == PostOp::Kind::kSum) {
       // The operand is read as an input after the operator's own ones
       // (X, W, B for convolutions; A, B, C for Gemm), so kernels see it.
